Changing the screen height can leave rows on line-buffer slots that no longer have a buffer. After the slot count shrinks, a row holding a slot above the new limit is still treated as drawn and keeps that slot when slots are assigned. If the count grows again, the same slot may be handed to a second row, or taken while it still waits for release. Such rows should stop counting as valid, be redrawn and move to a usable slot when one is assigned, and growing must not free slots still held or pending.

SetCapacity derives the number of slots from g_ScreenLines and marks the slots from that number up as taken in allocated_. This makes the taken bit ambiguous. It can mean that a row uses the slot, that the slot is waiting for release, or that the slot lies above the capacity. Nothing in the bit itself tells these cases apart.

The ambiguity causes trouble when the capacity grows. The loop from the old capacity_ to the new capacity clears every bit in between, and its comment claims that those slots were only ever marked by the old capacity. That claim is false after a shrink. A row that took slot 700 while the table was larger still names slot 700 afterwards, and the shrink does nothing to that row.

Take 900 lines, which ask for 1125 slots and are capped at 1024. Suppose row 10 holds slot 700, and the height then drops to 480 lines, which gives a capacity of 600. Slots 600 to 1023 are now marked as taken, and row 10 still names 700. When the height returns to 900, the loop clears the bits for 600 to 1023, including the bit for 700. A later assignment can then give slot 700 to row 20, so two rows share one line buffer.

A pending slot has the same problem. If slot 700 is waiting for release when the capacity grows, its taken bit is cleared although its pending bit is still set. A row can take it, and ReleasePending then clears the buffer under that row and marks the slot free again. That breaks the rule in the comment at the top of the file, where a slot given up stays pending until its buffer has been cleared.

The second half of the problem shows before any growth. Between the shrink and the next change of height, row 10 names a slot at or above g_LineBufferSlots, so there is no line buffer behind it. AssignSlots only tests whether the slot bits are nonzero, so it marks the row valid and moves on. AssignFlaggedSlots also keeps any nonzero slot. MarkAllValid and ClearRedraw use the same test, so the row can be declared valid and lose its redraw request although its pixels have nowhere to live.

For growth, I collect the slots that are really held. That set is a copy of pending_ plus the slot number of each entry in rows_. Only slots between the old and the new capacity that are outside this set are opened. In the example, slot 700 stays taken because row 10 names it, while a slot such as 701 that nobody holds becomes available as before. Scanning 1024 words is cheap here, because it happens only when the capacity actually grows.

I considered rebuilding allocated_ completely from rows_ and pending_ on every call. It would be shorter, but it would also free slots below the old capacity that are marked as taken without a row naming them. That would change more than this problem requires. Restricting the work to the range that is being opened leaves the bits below the old capacity alone.

For the shrink, SetCapacity goes over the rows after closing the upper slots. A row whose slot is at or above the capacity loses kRowValid and gains kRowRedraw. With row 10 holding only its slot and kRowValid, the word is 0x800002BC before the shrink, and today it stays that way. With the new behaviour it becomes 0x100002BC: the slot number is still there, but the row no longer claims to have a picture.

I keep the slot number in the word rather than queueing the slot during SetCapacity. The row remains the owner until it either gets a replacement or gives the slot up through the usual release. A caller that queues such rows for release after a shrink therefore still finds the slots on them. It also means that if the height goes back up before any assignment, the row can keep its slot and only needs the redraw it has already been marked for.

The replacement belongs in the two assigning methods, since they already take free slots and report shortages. Both now ask whether the slot is nonzero and below capacity_. If it is not, they take a free slot, and MarkPending queues the old one. If slot 5 is the lowest free slot, AssignSlots(10, 10) today leaves slot 700 in place. With the change, it turns 0x100002BC into 0xB8000005, because the redraw bit is kept and the valid, moved and changed bits are added. AssignFlaggedSlots writes its usual combination, 0x98000005 for slot 5, when the row carries kRowNeedsSlot.

In AssignSlots, the old slot bits must be masked out before the new number goes in. The present code can or the slot into the word because it only gets that far with slot bits of zero. Doing the same over 700 would merge two numbers into a wrong one. The order also matters: the old slot is queued only after TakeFreeSlot has succeeded. If the table is full, AssignSlots(10, 10) returns 1 and row 10 still names 700, so no slot is queued while a row still refers to it. AssignFlaggedSlots follows the same order, and its existing shortage path then clears kRowValid as it does now.

MarkAllValid and ClearRedraw need the same test, or they would undo the shrink step. MarkAllValid would otherwise make row 10 valid again at once. ClearRedraw already keeps the flags of a row that is not valid or has no slot, but MarkRedraw can set kRowValid on a row that is still waiting for a new slot. Checking for a usable slot there keeps the redraw due until the row has a buffer to be drawn into. Because the same condition is used in four methods, I want it in one small file-local function, which also avoids touching the class declaration.

Several boundaries need care. The capacity is never below 1, so slot 0, which means no slot, can never count as lying above it. A slot equal to the capacity is already out of range, while capacity minus one is still usable; at 480 lines, that makes 599 good and 600 bad. At a capacity of 1024, no slot number that fits kRowSlotMask is out of range, so the early return can stay ahead of the closing and the row scan. Calling SetCapacity twice with the same height marks the same rows again, which does no harm.

A test should shrink from 900 to 480 lines with one row on slot 700 and another slot pending above 600, then grow back and check that both still read as in use while an unheld slot is free. A second test should stay at the smaller size and check the row's flags, the replacement slot from each assigning method, and that slot 700 is pending afterwards. A third should fill the lower slots and check that a failed assignment returns its count and leaves 700 in the row. It is also worth checking that MarkAllValid and ClearRedraw leave such a row's flags alone, and that rows whose slots lie below the capacity behave exactly as before.

@@ -4,7 +4,9 @@
  * are taken and which wait to be released. A slot is taken by one of the assigning methods and
  * moves with its row when rows scroll. When a row gives it up it only becomes pending, and
  * ReleasePending later clears its buffer and makes it free again. SetCapacity has to run once the
- * screen height is known, as it decides which slots may be handed out.
+ * screen height is known, as it decides which slots may be handed out. When it lowers that limit,
+ * a row may be left with a slot above it, called retired here: the slot has no line buffer any
+ * more, so the row is no longer valid and the assigning methods move it to another slot.
  */
 #include "render/page/row_flag_table.h"
 
@@ -20,6 +22,51 @@
 
 // The result is undefined for 0, so callers test the bits first.
 int LowestSetBit(uint32_t v) { return __builtin_ctz(v); }
+
+int SlotOf(uint32_t word) { return static_cast<int>(word & kRowSlotMask); }
+
+// False for a row without a slot and for one whose slot is retired.
+bool HasLineBuffer(uint32_t word, int capacity) {
+  int slot = SlotOf(word);
+  return slot != 0 && slot < capacity;
+}
+
+// Fills held with the slots that a row names or that wait for release. Rows without a slot set
+// the bit of slot 0, which is reserved anyway.
+void CollectHeldSlots(const uint32_t* rows, const uint16_t* pending, uint16_t* held) {
+  std::memcpy(held, pending, kSlotGroups * sizeof *held);
+  for (int row = 0; row < kRowCount; ++row) {
+    int slot = SlotOf(rows[row]);
+    held[slot >> 4] |= static_cast<uint16_t>(1u << (slot & 15));
+  }
+}
+
+// Makes the slots from first up to, but not including, end free unless they are held.
+void OpenSlots(uint16_t* allocated, const uint16_t* held, int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    uint16_t bit = static_cast<uint16_t>(1u << (slot & 15));
+    if (held[slot >> 4] & bit) continue;
+    allocated[slot >> 4] &= static_cast<uint16_t>(~bit);
+  }
+}
+
+// Marks the slots from capacity up as taken; capacity has to be below kRowCount. For 600 this is
+// group 37 from bit 8 up, slots 600-607, and the loop closes the groups after it.
+void CloseSlotsFrom(uint16_t* allocated, int capacity) {
+  int group = capacity >> 4;
+  allocated[group] |= static_cast<uint16_t>(0xFFFFu << (capacity & 15));
+  for (int g = group + 1; g < kSlotGroups; ++g) allocated[g] = 0xFFFF;
+}
+
+// The picture of a row on a retired slot is gone, so the row has to be drawn again. It keeps the
+// slot number until it gets another slot or gives this one up, so that the slot is not lost.
+void InvalidateRetiredRows(uint32_t* rows, int capacity) {
+  for (int row = 0; row < kRowCount; ++row) {
+    // The capacity is at least 1, so rows without a slot are left alone.
+    if (SlotOf(rows[row]) < capacity) continue;
+    rows[row] = (rows[row] & ~kRowValid) | kRowRedraw;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +95,19 @@
   if (capacity > kRowCount) capacity = kRowCount;
   if (capacity < 1) capacity = 1;  // slot 0 is reserved whatever the size
   g_LineBufferSlots = capacity;
-  // Slots at or above the old capacity were only ever marked by it: a larger
-  // frame gets them back.
-  for (int slot = capacity_; slot < capacity; ++slot)
-    allocated_[slot >> 4] &= static_cast<uint16_t>(~(1u << (slot & 15)));
+  // A slot at or above the old capacity may still belong to a row or wait for release, if it was
+  // taken before a shrink. It stays taken until it is released; a larger frame gets the others
+  // back at once.
+  if (capacity > capacity_) {
+    uint16_t held[kSlotGroups];
+    CollectHeldSlots(rows_, pending_, held);
+    OpenSlots(allocated_, held, capacity_, capacity);
+  }
   capacity_ = capacity;
   if (capacity >= kRowCount) return;
-  int word = capacity >> 4;
-  // Slots past the capacity are marked as taken, so TakeFreeSlot needs no check of its own. For
-  // 600 this is group 37 from bit 8 up, slots 600-607, and the loop closes the groups after it.
-  allocated_[word] |= static_cast<uint16_t>(0xFFFFu << (capacity & 15));
-  for (int w = word + 1; w < kSlotGroups; ++w) allocated_[w] = 0xFFFF;
+  // Slots past the capacity are marked as taken, so TakeFreeSlot needs no check of its own.
+  CloseSlotsFrom(allocated_, capacity);
+  InvalidateRetiredRows(rows_, capacity);
 }
 
 // The group is passed by reference so that the next search goes on where this one stopped; the
@@ -79,15 +128,19 @@
   if (last < 0 || !Clamp(first, last)) return 0;
   int group = 0;
   for (int row = first; row <= last; ++row) {
-    if (rows_[row] & kRowSlotMask) {
-      rows_[row] |= kRowValid;
+    uint32_t word = rows_[row];
+    if (HasLineBuffer(word, capacity_)) {
+      rows_[row] = word | kRowValid;
       continue;
     }
     int slot = TakeFreeSlot(group);
     // Counts this row and all after it, including later ones that already have a slot: running out
-    // at row 15 of 10-19 returns 5.
+    // at row 15 of 10-19 returns 5. A retired slot stays with its row in that case.
     if (slot == 0) return last - row + 1;
-    rows_[row] |= static_cast<uint32_t>(slot) | kRowValid | kRowMoved | kRowChanged;
+    // Queues the retired slot, if the row had one, and takes its number out of the word.
+    MarkPending(word);
+    word &= ~kRowSlotMask;
+    rows_[row] = word | static_cast<uint32_t>(slot) | kRowValid | kRowMoved | kRowChanged;
   }
   return 0;
 }
@@ -98,10 +151,14 @@
   for (int row = first; row <= last; ++row) {
     uint32_t word = rows_[row];
     // Only rows flagged by PromoteRedraw or an equivalent SetBits call are served; a flagged row
-    // that already has a slot keeps it.
+    // that already has a slot keeps it, unless the slot is retired.
     if (!(word & kRowNeedsSlot)) continue;
     uint32_t slot = word & kRowSlotMask;
-    if (slot == 0) slot = static_cast<uint32_t>(TakeFreeSlot(group));
+    if (!HasLineBuffer(word, capacity_)) {
+      slot = static_cast<uint32_t>(TakeFreeSlot(group));
+      // A retired slot is queued only once the row has another one to use.
+      if (slot != 0) MarkPending(word);
+    }
     if (slot == 0) {
       // No row from here to the end of the range may count as valid, flagged or not.
       for (int r = row; r <= last; ++r) rows_[r] &= ~kRowValid;
@@ -261,15 +318,16 @@
 
 void CRowFlagTable::MarkAllValid() {
   for (uint32_t& word : rows_)
-    if (word & kRowSlotMask) word |= kRowValid;
+    if (HasLineBuffer(word, capacity_)) word |= kRowValid;
 }
 
 void CRowFlagTable::ClearRedraw(int first, int last) {
   if (!Clamp(first, last)) return;
   for (int row = first; row <= last; ++row) {
     uint32_t& word = rows_[row];
-    // A row that is not valid or has no slot keeps its flags, so its redraw is still due later.
-    if ((word & kRowValid) && (word & kRowSlotMask)) word &= ~(kRowRedraw | kRowMoved);
+    // A row that is not valid, has no slot or has a retired one keeps its flags, so its redraw is
+    // still due later.
+    if ((word & kRowValid) && HasLineBuffer(word, capacity_)) word &= ~(kRowRedraw | kRowMoved);
   }
 }
 
